When a quote on the shop's MariaDB server carries a status or rounding name this program does not know, opening it silently gives a draft or a sheet without rounding. An issued quote can then look editable, and the amount due can change. Opening such a quote should fail, with a message that says which quote it is and that it cannot be opened or changed here, and the unknown name in the detail. A quote with no rounding stored must still open without rounding. The history list should keep showing such quotes, so that one line cannot hide the others.

`ReadQuote` turns two stored names into enums, and both conversions hide a failure. `StatusFromName(first[5])` ends in `value_or(QuoteStatus::Draft)`, and `RoundingFromName(first[16])` ends in `value_or(SheetRounding::None)`. The two parsers return an optional precisely so that an unknown name can be recognised, but the fallback discards that answer. The caller receives a successful quote that does not say what the database says.

The fallbacks are not harmless defaults. `Draft` is the one status that lets a save change a quote in place, while an issued quote must stay as the customer received it. `None` changes what the customer pays, because the rounding decides the amount due. A later save would probably also write the substituted value back over the stored name. The likely source of an unknown name is a newer program on another counter of the same shop, or a row changed by hand on the server.

Take revision 1 of QX-A1-20250102-0007 with the status "archived". Today `ReadQuote` succeeds and `quote.status` is `Draft`. With the check it returns a `Failed` error whose message names QX-A1-20250102-0007-R1 and whose detail is `status "archived"`. If the status is "issued" but the rounding is "fifty", today the quote opens with `None`, so a retail total of 1234.56 without tax is due in full. With the check the result is again `Failed`, with the detail `rounding "fifty"`.

I put the checks where the two fields are filled. By then `quote.number` and `quote.revision` are already set from the line, so the message can name the revision actually found. That matters when the caller asks for `kLatestRevision`, since the `revision` argument is then -1 and useless in a message. `DisplayNumber` gives the number in the form the history uses, so the counter can match the message to a line in the list.

For the problem kind I considered `Incompatible`, because a newer program is the probable cause. The rest of the program uses that kind for a store it cannot use as a whole, though, and here only one quote is affected. `Failed` is the better fit, and the message carries the explanation. It must not be `Busy`, because the transaction rules retry on `Busy` and the name would be just as unknown the second time. The connection is also kept, since nothing is wrong with the link, so the new helper does not go through `Dropped`.

An empty rounding needs separate treatment. The database commands read a NULL as empty text, and I do not know whether the schema allows NULL in that column for older quotes. An empty text names no rounding at all, so it keeps giving `None`, which is already the default in `SheetTerms`. An empty status gets no such exception: every quote has a status, and guessing `Draft` for a missing one carries the same risk as guessing it for an unknown one.

The history list stays lenient. A summary with an unknown status still shows as `Draft`, because failing the read would take every other quote out of the list for the sake of one line. The counter meets the error on opening that quote, and I note this at `SummaryOf` so the difference looks deliberate. Other operations that read the stored quote first will now fail for such a quote as well. That is wanted for saving and marking as issued; whether deleting and importing also read it first still has to be checked.

A test against a server should store a quote, set its status to an unknown name directly in the table, and expect `Open` to give `Failed` with that name in the detail. A second case should do the same for the rounding. A further case should confirm that the history still lists the altered quote alongside an untouched one, and that the untouched one still opens on the same store object. Quotes with the known names should open exactly as before.

@@ -85,8 +85,9 @@
 
     // Fields of the quote come from the first line only, indexed as kQuoteColumns lists them;
     // every line may add one row from columns 17 to 23. No line means no such revision and gives
-    // an empty optional. An unknown status name falls back to Draft, an unknown rounding to None,
-    // and unreadable numbers to 0.
+    // an empty optional. An unknown status or rounding name is a Failed error: guessing Draft would
+    // open an issued quote to changes, and guessing None would change the amount due. An empty
+    // rounding gives None, and unreadable numbers give 0.
     QuoteResult<std::optional<SavedQuote>> ReadQuote(std::string_view number,
                                                      int revision) override {
         using Optional = std::optional<SavedQuote>;
@@ -100,7 +101,11 @@
         quote.revision = static_cast<int>(ToInteger(first[2]));
         quote.savedAt = ToInteger(first[3]);
         quote.counterId = first[4];
-        quote.status = StatusFromName(first[5]).value_or(QuoteStatus::Draft);
+        const std::optional<QuoteStatus> status = StatusFromName(first[5]);
+        if (!status) {
+            return QuoteFailure<Optional>(UnknownNameError(quote, "status", first[5]));
+        }
+        quote.status = *status;
         quote.validUntil = first[6];
         quote.customerName = first[7];
         quote.phone = first[8];
@@ -111,7 +116,14 @@
         quote.channelCapitals = first[13];
         quote.retailCapitals = first[14];
         quote.terms.taxBasisPoints = static_cast<int>(ToInteger(first[15]));
-        quote.terms.rounding = RoundingFromName(first[16]).value_or(SheetRounding::None);
+        // An empty name means that no rounding was stored: the terms keep their default, None.
+        if (!first[16].empty()) {
+            const std::optional<SheetRounding> rounding = RoundingFromName(first[16]);
+            if (!rounding) {
+                return QuoteFailure<Optional>(UnknownNameError(quote, "rounding", first[16]));
+            }
+            quote.terms.rounding = *rounding;
+        }
         for (const std::vector<std::string>& line : lines.value) {
             // The one line of a quote without rows has no row: a row's
             // category is never empty.
@@ -288,7 +300,9 @@
     }
 
 private:
-    // The summary's columns from `first` on, as kSummaryColumns names them.
+    // The summary's columns from `first` on, as kSummaryColumns names them. An unknown status shows
+    // as Draft here, so that one such quote does not hide the whole list; ReadQuote refuses it when
+    // it is opened.
     static QuoteSummary SummaryOf(std::vector<std::string>& line, std::size_t first) {
         // The strings are moved out of the line, so each line can be used only once.
         return {std::move(line[first]),
@@ -335,6 +349,17 @@
                 "连接不上报价库服务器 " + Where() +
                     "，这次的操作没有完成；已保存的报价不受影响，服务器恢复后再试即可。",
                 std::move(detail)};
+    }
+
+    // For a quote whose status or rounding has a name this program does not know, probably written
+    // by a newer one. The quote's number and revision must be filled in already. The detail reads
+    // `column "name"`. Only this quote is affected, so the connection is kept.
+    StoreError UnknownNameError(const SavedQuote& quote, std::string_view column,
+                                const std::string& name) {
+        return {StoreProblem::Failed,
+                "报价 " + DisplayNumber(quote.number, quote.revision) +
+                    " 含有本程序不认识的内容，本程序不能打开或改动它；其他报价不受影响。",
+                std::string(column) + " \"" + name + "\""};
     }
 
     // The error of the statement that just failed; a connection that broke
